The play control tests leave much of what a user does with the two play bars unchecked. The volume menu is tried only at mute, the timbre menu only at the sampled harmonica, and the span menu's entries are never triggered. Nothing checks that pausing from a bar's button holds the position and that the next click goes on from there. Please cover every entry of the three menus, including that the chosen volume and timbre carry over to the next window. Also cover pausing, resuming and stopping from a pause on both bars.

The present `volume_and_timbre_menus` triggers two actions: entry 0 of the volume menu and entry 2 of the timbre menu. It then reads `settings.json` once and expects `play_volume` 0.0 and `play_timbre` "sample". Both are reasonable picks, but each is a single point on a menu. If the 50% entry sent 0.75 to the service, or the first timbre entry saved "osc", this test would still pass.

Mute is also a weak sample for the volume path. A value of 0.0 looks the same whether the code treats it as a fraction or as a percentage, so a scaling mistake between the score, the harmonica pad and the settings file could hide behind it. The values 0.25, 0.5, 0.75 and 1.0 expose such a mistake at once, and they are exact in binary, so the comparisons need no tolerance.

Saving is only half of what a preference is for, because it also has to come back. The present lines stop at the file's content and never open another window on it. I therefore let the first window go out of scope and build a second one on the same user directory, then ask it for its volume and tooltip, or for its timbre and volume. That covers the reading side without the test having to know how the window loads its preferences.

I make the volume test data-driven with one column, `percent`, holding 0, 25, 50, 75 and 100. The menu index is `percent / 25`, and the expected volume is `percent / 100.0`. A failing row then names its percentage in the test output, which a loop inside one function would not do. Each row also starts from its own user directory, since `init` runs before every row.

Take 75 as an example. Today no line triggers entry 3, so nothing is learned about it. With the new test, entry 3 must give the status "演奏音量 75%", a volume of 0.75 on both the score and the pad, the tooltip "演奏音量：75%" and a saved `play_volume` of 0.75. The next window must then open with 0.75 and the same tooltip. The mute row repeats every volume check that the present test makes.

For timbres I keep one window and walk the entries in the order auto, osc, sample. The settings file written for each test picks osc, so this order makes each step a real change, and it leaves "sample" as the final value. That matters for the second window: if the last choice were auto, a window that ignored the saved choice could still appear correct. The volume is muted first and checked after each choice, so the test still shows both preferences living side by side in one file.

I deliberately do not pin the status message for the automatic timbre. Its menu label probably carries a recommendation in brackets, and I have no certain ground for how the status line words it. The name from `timbre()` and the saved name are enough to prove that the entry does its job. The exact message for the sampled harmonica, which the present test already expects, stays as a strict comparison after the last step.

The span menu needs a test that goes through its actions, because calling `play_span` directly would not notice an entry wired to the wrong count. The body has three measures of four notes, and the first note is selected. Entry 1 should report "从第 1 小节起演奏 1 个小节" and sound 4 events. Entry 5 should report 5 measures but sound 12 events, since the score ends after the third measure. The expected size is `4 * std::min(count, 3)`, which is why `<algorithm>` joins the includes. Stopping after each entry returns the service to Idle, so every entry starts from the same state.

Pausing is the other gap. A state of `Paused` alone does not show that the position holds, because a player could report that state while its slider creeps on. What a user sees is the slider, so that is what I check. Both bars have one, and the rule is the same for both, so one helper, `check_slider_holds`, serves the two tests.

The helper cannot simply compare the slider just after the click with a later reading. The slider is moved by a 60 ms poll, so the last position before the pause may land slightly after the click. It therefore waits 300 ms, takes the value, requires it to be above 0, waits another 300 ms and requires the same value. If the slider settles at 37, it must still read 37 after the second wait. Comparing against wall-clock time would be another way, but it would make the test depend on how quickly the machine starts the player.

A failed `QVERIFY` or `QCOMPARE` in the helper returns only from the helper. Each caller therefore checks `QTest::currentTestFailed()` before going on, so a broken pause is not followed by misleading failures from the resume part. After the check, the caller takes the held value, clicks again and waits until the slider is above it. A player that started again from zero would also climb past that value in time, so this step proves that playback goes on but does not by itself rule out a restart. I accept that, because adding a time bound to catch a restart would make the test fragile.

On the segment bar I use the drafted tab's default span, which lasts 2 s, rather than the 1.5 s end that gives a 1 s segment. This leaves more room between the first slider movement and the pause on a slow machine. While paused, `sounding()` must stay true, because it reports whether the bar holds a player, and pausing should keep that player. The test then pauses a second time and clicks stop, which must give "已停止播放", a slider at 0 and the label "0:00 / 0:02".

For the score, stopping from a pause fits into `stop_clears_everything`. It already checks the status, the Idle state and the slider at 0, and those expectations should not depend on whether the score was sounding or paused. A boolean column gives it two rows. The playing row still clicks the bar's stop button, exactly as now. The paused row goes through `press_stop`, the call that the stop button and the menu item share, so both ways of reaching the stop are exercised.

All of this stays within public calls and widgets that the bars already offer, so no production code has to move. The cost is some running time: two pause checks of 600 ms each, plus the short playback around them. I think that is fair for behaviour that can only be observed over time, and the other waits return as soon as their condition holds.

@@ -11,6 +11,7 @@
 #include <QToolButton>
 #include <QtTest>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -66,6 +67,18 @@
   p.editor()->setPlainText(body);
   p.refresh_now();
   p.preview()->clear_selection(false);  // the refresh selects the note at the editor's cursor
+}
+
+// Requires a paused player's slider to stay where it is. The first wait lets the poll that follows
+// the pause land, and the second spans several more 60 ms polls. A failure returns only from here,
+// so callers check currentTestFailed.
+constexpr int PAUSE_CHECK_MS = 300;
+void check_slider_holds(const QSlider* slider) {
+  QTest::qWait(PAUSE_CHECK_MS);
+  const int held = slider->value();
+  QVERIFY(held > 0);
+  QTest::qWait(PAUSE_CHECK_MS);
+  QCOMPARE(slider->value(), held);
 }
 
 // The first hit of the note at (line, ordinal), selected without telling the editor.
@@ -310,7 +323,13 @@
     QCOMPARE(state(w), app::PlayState::Idle);
   }
 
+  void stop_clears_everything_data() {
+    QTest::addColumn<bool>("paused");
+    QTest::newRow("playing") << false;
+    QTest::newRow("paused") << true;
+  }
   void stop_clears_everything() {
+    QFETCH(bool, paused);
     MainWindow w;
     const MainWindowProbe p(w);
     // Sixteen beats at 60 BPM last 16 s, so playback is surely still running when stop is clicked.
@@ -323,7 +342,13 @@
     // The span menu is off while the score plays.
     QVERIFY(!w.score_play().bar()->span->isEnabled());
     QCOMPARE(w.score_play().bar()->hint->text(), QString("▶ BPM 60"));
-    w.score_play().bar()->stop->click();
+    if (paused) {
+      w.score_play().press_play();
+      QTRY_COMPARE_WITH_TIMEOUT(state(w), app::PlayState::Paused, WAIT_MS);
+      w.score_play().press_stop();
+    } else {
+      w.score_play().bar()->stop->click();
+    }
     QCOMPARE(status(w), QString("已停止演奏"));
     QCOMPARE(state(w), app::PlayState::Idle);
     QCOMPARE(w.score_play().bar()->slider->value(), 0);
@@ -348,6 +373,44 @@
     // Span play sounds its own plan, separate from the whole score's plan.
     QVERIFY(w.score_play().sounding_plan() != w.score_play().plan());
     QTRY_COMPARE_WITH_TIMEOUT(status(w), QString("小节选段演奏结束"), WAIT_MS);
+  }
+
+  // Each entry of the span menu plays its own number of measures from the selected one, as far as
+  // the score goes.
+  void span_menu_entries_play_their_measures() {
+    MainWindow w;
+    set_body(w, "1 2 3 4 | 5 6 7 1' | 1 2 3 4", "60");
+    select(w, 1, 0);
+    const QList<QAction*> entries = w.score_play().bar()->span_menu->actions();
+    QCOMPARE(entries.size(), 8);
+    for (int count = 1; count <= entries.size(); ++count) {
+      entries.at(count - 1)->trigger();
+      QCOMPARE(status(w), QString("从第 1 小节起演奏 %1 个小节").arg(count));
+      const auto plan = w.score_play().sounding_plan();
+      QVERIFY(plan);
+      // Four notes a measure, and the score has three measures.
+      QCOMPARE(plan->events.size(), std::size_t(4 * std::min(count, 3)));
+      w.score_play().stop();
+      QCOMPARE(state(w), app::PlayState::Idle);
+    }
+  }
+
+  // Paused from the bar's play button, the score keeps its place, and the next click plays on.
+  void the_play_button_pauses_and_resumes() {
+    MainWindow w;
+    set_body(w, "1 2 3 4 | 5 6 7 1' | 1 2 3 4", "60");
+    ScorePlayBar* bar = w.score_play().bar();
+    bar->play->click();
+    QTRY_VERIFY_WITH_TIMEOUT(bar->slider->value() > 0, WAIT_MS);
+    bar->play->click();
+    QTRY_COMPARE_WITH_TIMEOUT(state(w), app::PlayState::Paused, WAIT_MS);
+    check_slider_holds(bar->slider);
+    if (QTest::currentTestFailed()) return;
+    const int held = bar->slider->value();
+    bar->play->click();
+    QTRY_VERIFY_WITH_TIMEOUT(bar->slider->value() > held, WAIT_MS);
+    QCOMPARE(state(w), app::PlayState::Playing);
+    w.score_play().stop();
   }
 
   void space_with_and_without_a_selection() {
@@ -446,21 +509,50 @@
     w.score_play().stop();
   }
 
-  void volume_and_timbre_menus() {
-    MainWindow w;
-    w.score_play().bar()->volume_menu->actions().at(0)->trigger();  // 静音
-    QCOMPARE(status(w), QString("演奏音量 0%"));
-    QCOMPARE(w.score_play().volume(), 0.0);
-    // The harmonica pad in the dock takes the same volume as the score.
-    QCOMPARE(w.score_play().pad_dock().pad()->volume(), 0.0);
-    QCOMPARE(w.score_play().bar()->volume->toolTip(), QString("演奏音量：0%"));
-    w.score_play().bar()->timbre_menu->actions().at(2)->trigger();
-    QCOMPARE(status(w), QString("演奏音色：口琴采样"));
-    // Both choices are saved to the test's own settings file. The third timbre is stored as
-    // "sample".
-    const json::Json saved = json::Json::parse(slurp(dir_->path() / "settings.json"));
-    QCOMPARE(saved.at("play_volume").get<double>(), 0.0);
-    QCOMPARE(saved.at("play_timbre").get<std::string>(), std::string("sample"));
+  // Each volume entry reaches the score, the tooltip and the test's own settings file, and the
+  // next window opens at that volume.
+  void volume_menu_entries_data() {
+    QTest::addColumn<int>("percent");
+    for (const int percent : {0, 25, 50, 75, 100}) QTest::addRow("%d%%", percent) << percent;
+  }
+  void volume_menu_entries() {
+    QFETCH(int, percent);
+    const QString tooltip = QString("演奏音量：%1%").arg(percent);
+    {
+      MainWindow w;
+      w.score_play().bar()->volume_menu->actions().at(percent / 25)->trigger();
+      QCOMPARE(status(w), QString("演奏音量 %1%").arg(percent));
+      QCOMPARE(w.score_play().volume(), percent / 100.0);
+      // The harmonica pad in the dock takes the same volume as the score.
+      QCOMPARE(w.score_play().pad_dock().pad()->volume(), percent / 100.0);
+      QCOMPARE(w.score_play().bar()->volume->toolTip(), tooltip);
+      const json::Json saved = json::Json::parse(slurp(dir_->path() / "settings.json"));
+      QCOMPARE(saved.at("play_volume").get<double>(), percent / 100.0);
+    }
+    MainWindow next;
+    QCOMPARE(next.score_play().volume(), percent / 100.0);
+    QCOMPARE(next.score_play().bar()->volume->toolTip(), tooltip);
+  }
+
+  // Each timbre entry is saved under its own name beside the muted volume, and the next window
+  // opens with both. The settings start at "osc", so every step of this order is a change.
+  void timbre_menu_entries() {
+    {
+      MainWindow w;
+      w.score_play().bar()->volume_menu->actions().at(0)->trigger();  // 静音
+      const std::vector<std::string> names = {"auto", "osc", "sample"};
+      for (int entry = 0; entry < 3; ++entry) {
+        w.score_play().bar()->timbre_menu->actions().at(entry)->trigger();
+        QCOMPARE(w.score_play().timbre(), names[entry]);
+        const json::Json saved = json::Json::parse(slurp(dir_->path() / "settings.json"));
+        QCOMPARE(saved.at("play_volume").get<double>(), 0.0);
+        QCOMPARE(saved.at("play_timbre").get<std::string>(), names[entry]);
+      }
+      QCOMPARE(status(w), QString("演奏音色：口琴采样"));
+    }
+    MainWindow next;
+    QCOMPARE(next.score_play().timbre(), std::string("sample"));
+    QCOMPARE(next.score_play().volume(), 0.0);
   }
 
   void missing_components_disable_play_and_name_the_reason() {
@@ -525,6 +617,28 @@
     QVERIFY(!w.segment_bar().sounding());
     QVERIFY(!p.preview()->playhead_key());
     QVERIFY(!w.segment_bar().polling());
+  }
+
+  // The toggle pauses the segment in place and plays on; a stop from the pause goes to the start.
+  void segment_pauses_resumes_and_stops_from_a_pause() {
+    MainWindow w;
+    add_drafted_tab(w);
+    SegmentPlayBar& bar = w.segment_bar();
+    bar.toggle_button()->click();
+    QTRY_VERIFY_WITH_TIMEOUT(bar.slider()->value() > 0, WAIT_MS);
+    bar.toggle_button()->click();
+    check_slider_holds(bar.slider());
+    if (QTest::currentTestFailed()) return;
+    QVERIFY(bar.sounding());  // a paused segment keeps its player
+    const int held = bar.slider()->value();
+    bar.toggle_button()->click();
+    QTRY_VERIFY_WITH_TIMEOUT(bar.slider()->value() > held, WAIT_MS);
+    bar.toggle_button()->click();
+    bar.stop_button()->click();
+    QCOMPARE(status(w), QString("已停止播放"));
+    QVERIFY(!bar.sounding());
+    QCOMPARE(bar.slider()->value(), 0);
+    QCOMPARE(bar.time_label()->text(), QString("0:00 / 0:02"));
   }
 
   // Stopped, or played to its end, the segment starts again from its start: the slider
